The design gallery leaves out several looks that the controls already support. There is no run ring whose count is not known, no card outlined as being in trouble, and no sample of the container title, group count, strong mono or list item text styles. Nor does it show how a label gives way when its text is too long: cut at either end or in the middle, shrunk, capped at two lines, or broken inside a long name. Please show these in both the light and dark pictures, so a regression in them can be spotted by eye.

The gallery exists so that somebody can open two pictures and judge the design by eye, which means a state that is not drawn is a state nobody looks at. The gaps I want to close are all of that sort: the controls can already do these things, and the page simply never asks them to. Nothing in the controls has to change.

The ring row is the clearest case. It draws 0/0, 2/3, 3/4 dimmed, 4/4 and 5/4, and the caption names those five. `RunRing` also has `setKnown`, and with false the track stands empty and the count reads as a dash over the total. That look is easily confused with a ring where nothing runs, so it is worth having beside the others.

For the ring I follow the inline style the row already uses and write a small `unknown` helper that calls `setKnown(false)` and returns the same ring. The alternative is a named local variable configured before the row, as the menu buttons further down do it, but a single setter call does not deserve that, and the helper keeps the initializer list readable.

I choose `RunRing(0, 4, false)` for this ring on purpose. The arc eases to a new share, so a ring built at 3/4 and then switched to unknown might still be on its way to empty when the page is grabbed. With 0 running there is no arc before or after the switch, and the only difference left is the text. A known ring with those counts should read 0/4, while the unknown one should read —/4, and the helper checks that `countText()` starts with `Vosk::absent()`.

The card section has a similar gap. It builds one card and adds it to the layout, so only the default hairline appears. `VoskCard::setEdge` exists for a card in trouble, with `Vosk::errLine` as its colour. I put a second card under the first, with a title and one warning line in `Vosk::errInk`, and give it that edge. Having both cards in one column makes the two hairlines easy to compare in either look.

The list of text styles skips `containerTitle`, `groupCount`, `monoStrong` and `listItem`, which `TextStyles` defines. I slot each one beside its nearest relative instead of appending them at the end. `monoStrong` directly after `mono` lets the eye compare weight 500 with weight 400 at size 11, and `listItem` after `transcript` shows that these two currently look the same. The sample text is built from the style's own fields, so these entries need nothing more than a name and a style.

The largest gap is label fitting, and it needs a section of its own. `VoskLabel` can elide, shrink down to a floor, cap its lines and break a long run of characters, and the text style samples exercise none of that, because they are built with only a text, a style and a colour. I could have squeezed elided labels into existing rows, but a reader would then have to guess which behaviour is meant. One row per behaviour, each with a muted caption, matches how the rest of the page explains itself.

For the three cuts I use one compose path in the mono style at a fixed width of 180. The path has more than fifty characters, and at size 11 a JetBrains Mono character takes between six and seven pixels, so it needs well over 300 pixels. A plain `VoskLabel` starts with `Qt::ElideNone`, under which the text is left to overflow. With `Qt::ElideRight`, `Qt::ElideMiddle` and `Qt::ElideLeft`, the same path loses its end, its middle or its start, and sharing the text makes the difference obvious.

The shrinking row needs more care, because a hard-coded width would only be right for one set of font metrics. If the width were too generous nothing would shrink, and if it were too tight the label would also be shortened, which is a different behaviour. I therefore measure the text with `QFontMetricsF` in the `cardTitle` font and give the label nine tenths of that advance.

With those numbers the card title face of 16 pixels has to come down to roughly 14.4, which is comfortably above the floor of 12 that a minimum scale of 0.75 allows. The fitted scale must then be below 1 and the fitted text must still be the whole string. I set an elide mode on this label as well, so that a whole text really means the shrink was sufficient and not that shortening was switched off.

The last two rows are about wrapping. One is a sentence that needs more than two lines at 180 pixels, with `setMaximumLines(2)`, so the second line should end in an ellipsis. The other is a name joined with underscores. I avoid hyphens there because a hyphen is already a legal place to wrap, and the row would then look right even without `setBreakLongRuns(true)`.

As for what the test should pin down, I keep the checks to those that protect the captions. Each cut label's fitted text must differ from the path, the shrunk one must meet the two conditions above, and the unknown ring must begin with the dash. These fail if a sample stops reaching the state it is meant to illustrate, which a glance at a picture could miss. I leave the two wrapping rows to the eye, since `cappedLines()` depends on the width the label actually has, and the page has not been laid out when the section is built.

In the page grid the new section goes into row 5 across both columns, below the text styles in row 4. Placing it next to the text styles would force their long samples into a single column and widen the whole page. Putting it last leaves the grid positions of the text styles, and of the symbols and card above them, as they are, and the page only grows taller. The page height is probably computed from its content by the test itself, so I expect no fixed number to need adjusting there, but that is worth confirming when looking at the output.

A few comments have to move with the code. The one over the badges section counts five rings and must say six and mention the unknown one, the one over the card section should name the second card, and the one over `gallery()` describes the grid row by row and needs row 5. I also need the `QFontMetricsF` header, which belongs to the same Qt module as the `QPainter` the page already paints with, so the build needs no extra dependency.

@@ -19,6 +19,7 @@
 #include "app/design/VoskLabel.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -112,9 +113,18 @@
     return section("Buttons", grid);
 }
 
-// Stacks three rows: four badges, each with its own fill and ink pair; five RunRings; and two
+// Returns the same ring, now without a known count, so it can sit inline like pressed(). The check
+// keeps the caption honest: such a ring starts its count with the dash for an absent value.
+RunRing* unknown(RunRing* ring)
+{
+    ring->setKnown(false);
+    EXPECT_TRUE(ring->countText().startsWith(Vosk::absent()));
+    return ring;
+}
+
+// Stacks three rows: four badges, each with its own fill and ink pair; six RunRings; and two
 // ellipsis menu buttons. The ring row uses the odd cases its caption names, 0/0 and 5/4, beside
-// one ring passed true, which the caption calls dimmed.
+// one ring passed true, which the caption calls dimmed, and one whose count is not known.
 QWidget* badgesAndRings()
 {
     auto* column = new QVBoxLayout;
@@ -125,8 +135,9 @@
                            new VoskBadge("stopped", Vosk::pillFill, Vosk::pillInk)}));
     column->addLayout(
         row({new RunRing(0, 0, false), new RunRing(2, 3, false), new RunRing(3, 4, true),
-             new RunRing(4, 4, false), new RunRing(5, 4, false),
-             new VoskLabel("0/0 · 2/3 · 3/4 dimmed · 4/4 · 5/4", TextStyles::caption, Vosk::muted)},
+             new RunRing(4, 4, false), new RunRing(5, 4, false), unknown(new RunRing(0, 4, false)),
+             new VoskLabel("0/0 · 2/3 · 3/4 dimmed · 4/4 · 5/4 · —/4 not known", TextStyles::caption,
+                           Vosk::muted)},
             10));
     // The first menu button stands alone. The second sits in a zero-margin box so that
     // setVoskPreviewChrome acts on the box around it, and the caption calls that pair the preview
@@ -145,7 +156,8 @@
 }
 
 // Builds a card with a title, a mono path and a wrap of service chips. One chip name is longer
-// than any row can hold, which shows how the flow layout treats a chip that overflows.
+// than any row can hold, which shows how the flow layout treats a chip that overflows. A second
+// card below it is in trouble and wears the error hairline.
 QWidget* cardAndFlow()
 {
     auto* content = new QWidget;
@@ -165,7 +177,17 @@
     inner->addWidget(chips);
     auto* card = voskCard(content);
     auto* layout = new QVBoxLayout;
+    layout->setSpacing(10);
     layout->addWidget(card);
+    auto* trouble = new QWidget;
+    auto* reason = new QVBoxLayout(trouble);
+    reason->setContentsMargins(14, 14, 14, 14);
+    reason->setSpacing(6);
+    reason->addWidget(new VoskLabel("reports", TextStyles::cardTitle, Vosk::ink));
+    reason->addWidget(new VoskLabel("The compose file is missing", TextStyles::warning, Vosk::errInk));
+    auto* troubled = voskCard(trouble);
+    troubled->setEdge(Vosk::errLine);
+    layout->addWidget(troubled);
     return section("Card and flow layout", layout);
 }
 
@@ -277,13 +299,17 @@
         {"bodySelected", TextStyles::bodySelected},
         {"sheetTitle", TextStyles::sheetTitle},
         {"cardTitle", TextStyles::cardTitle},
+        {"containerTitle", TextStyles::containerTitle},
         {"pageTitle", TextStyles::pageTitle},
         {"vitalValue", TextStyles::vitalValue},
         {"ringCount", TextStyles::ringCount},
+        {"groupCount", TextStyles::groupCount},
         {"count", TextStyles::count},
         {"monoNote", TextStyles::monoNote},
         {"mono", TextStyles::mono},
+        {"monoStrong", TextStyles::monoStrong},
         {"transcript", TextStyles::transcript},
+        {"listItem", TextStyles::listItem},
         {"monoField", TextStyles::monoField},
         {"figure", TextStyles::figure},
         {"badge", TextStyles::badge},
@@ -306,10 +332,67 @@
     return section("Text styles", column);
 }
 
+// Holds labels to widths their text does not fit, one row for each way a VoskLabel gives way. The
+// checks make sure that the one-line samples really are cut or shrunk, as their captions say.
+QWidget* labels()
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    const auto add = [column](VoskLabel* label, const char* what) {
+        column->addLayout(row({label, new VoskLabel(what, TextStyles::caption, Vosk::muted)}));
+    };
+    constexpr int width = 180;
+
+    // One path for all three cuts, so only the place of the ellipsis differs.
+    const QString path = QStringLiteral("~/code/clients/storefront/webshop/compose.production.yml");
+    const struct {
+        Qt::TextElideMode mode;
+        const char* what;
+    } cuts[] = {{Qt::ElideRight, "cut at the end"},
+                {Qt::ElideMiddle, "cut in the middle"},
+                {Qt::ElideLeft, "cut at the start"}};
+    for (const auto& cut : cuts) {
+        auto* label = new VoskLabel(path, TextStyles::mono, Vosk::ink);
+        label->setElideMode(cut.mode);
+        label->setFixedWidth(width);
+        EXPECT_NE(label->fit(width).text, path) << cut.what;
+        add(label, cut.what);
+    }
+
+    // Nine tenths of the text's own width: too narrow for the full face, but well above the floor
+    // of three quarters, so the label shrinks and keeps its whole text.
+    const QString running = QStringLiteral("3 of 4 containers running");
+    const int tight = int(QFontMetricsF(TextStyles::cardTitle.font()).horizontalAdvance(running) * 0.9);
+    auto* shrunk = new VoskLabel(running, TextStyles::cardTitle, Vosk::ink);
+    shrunk->setElideMode(Qt::ElideRight);
+    shrunk->setMinimumScale(0.75);
+    shrunk->setFixedWidth(tight);
+    const VoskLabel::Fit fit = shrunk->fit(tight);
+    EXPECT_LT(fit.scale, 1.0);
+    EXPECT_EQ(fit.text, running);
+    add(shrunk, "shrunk to fit");
+
+    auto* capped = new VoskLabel("Each service restarts on its own once its image has been rebuilt and "
+                                 "the old container has stopped.",
+                                 TextStyles::note, Vosk::ink);
+    capped->setMaximumLines(2);
+    capped->setFixedWidth(width);
+    add(capped, "two lines at most");
+
+    // Underscores, because a hyphen would be a place to wrap anyway.
+    auto* broken = new VoskLabel("thumbnail_generator_for_product_images_second_replica",
+                                 TextStyles::mono, Vosk::ink);
+    broken->setBreakLongRuns(true);
+    broken->setFixedWidth(width);
+    add(broken, "broken inside a long name");
+    return section("Labels that do not fit", column);
+}
+
 // Assembles a fresh page on each call, so every part is built while the current look is in force.
-// The left column holds buttons, badges, meters and the card in rows 0 to 3. Vitals and symbols
+// The left column holds buttons, badges, meters and the cards in rows 0 to 3. Vitals and symbols
 // each span two rows on the right, whose minimum width is 560. Text styles run across both columns
-// in row 4. The unique_ptr owns the page and, through Qt parenting, everything in it.
+// in row 4, and the labels that do not fit run across both in row 5. The unique_ptr owns the page
+// and, through Qt parenting, everything in it.
 std::unique_ptr<QWidget> gallery()
 {
     auto page = std::make_unique<Page>();
@@ -324,6 +407,7 @@
     grid->addWidget(vitals(), 0, 1, 2, 1);
     grid->addWidget(symbols(), 2, 1, 2, 1);
     grid->addWidget(textStyles(), 4, 0, 1, 2);
+    grid->addWidget(labels(), 5, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 560);
     return page;
 }
